The confirm dialog sets its message at exactly the font size the caller asks for, however long the message is. A text that wraps to more lines than its box can hold runs over the top or bottom of the box and can collide with the panel's edge or the buttons. Message length depends on the language and the notice, so callers cannot easily pick a safe size. We want a message that is too tall to be shown smaller, down to a size that is still readable. Messages that already fit must keep the requested size.

Today `show` calls `setFontSize(fontSize)` and then `setString`, and goes straight on to `slideIn(0.2f)`. Nothing between those calls checks whether the wrapped text fits. The label wraps at the width of its box, but its content size is the box itself, so extra lines do not enlarge anything. They simply extend past the box, towards the panel's edge or the buttons.

The callers cannot reasonably guard against this themselves. They pass fixed sizes, 16 for notices and 20 for questions and purchase results, while the texts come from `Lang`, which has English and Chinese versions. The number of lines therefore depends on the language and the real font's metrics. The dialog owns the label and its box, so it is the right place to compare the two, and every caller of `show` benefits without changing its arguments.

The label already offers what I need. `getLayout().size.height` is the height of all the laid-out lines, and `getDimensions().height` is the height of the box. I set the text at the requested size first, and while it is too tall I lower the size by 1 point and let the label lay itself out again. I prefer this to computing a size from the ratio of the two heights, because a smaller font also puts more words on each line. The ratio would then often shrink the text more than necessary. From size 20 the loop makes at most ten extra layouts, and it runs once per showing, so the cost should not matter.

Enlarging the box would be the other obvious answer, but the box is derived from the panel picture, and a taller one would only move the text closer to the buttons. Cutting the message would lose information the player needs. Shrinking keeps the whole message, but it needs a floor, because very small text is no use either. I set the floor at 10 points. A text that is still too tall at 10 stays at 10, and a caller that asks for 10 or less gets exactly that size, because the loop never starts and so never raises it.

Suppose the box is 120 points high and the font's line height is 1.2 times its size. A message that wraps to six lines at size 20 is 144 points high, and today it is shown at 20, 24 points too tall. With the fitting, sizes 19, 18 and 17 are tried and, if the text still takes six lines, give 136.8, 129.6 and 122.4 points. Size 16 gives 115.2 points, so the message is shown at 16. A one-line message at size 20 is 24 points high, so it stays at 20 exactly as today.

Two cases must never count as too tall. A box of zero height means the label fits itself to the text, so there is no limit to compare with. A missing font gives an empty layout with zero height, which passes the comparison without special treatment. A null text still becomes an empty string. The comparison is strict, so lines that fill the box exactly keep their size. I compare only heights and leave widths alone, since wrapping already deals with width.

The dialog instance is reused, so a size reduced for one message must not carry over to the next. Each showing starts again from the `fontSize` it is given, which takes care of that. The fitting also happens before `slideIn`, so the player never sees the text change size. The header's description of `show` says the text appears at `fontSize`. That now holds only for texts that fit, so its wording deserves a follow-up.

A test should show a short text at 20 and expect `getFontSize()` to be 20. It should then show a long text and expect a smaller size, no less than 10, with the layout height within the box whenever the size is above 10. Hiding the dialog, letting it leave and showing the short text again should give 20 once more. The callback and the choice of buttons do not depend on any of this.

@@ -1,5 +1,8 @@
-// The confirm dialog's buttons, showing, hiding and the order of its callback.
+// The confirm dialog's buttons, showing, hiding, the fitting of its text and the order of its
+// callback.
 #include "view/ConfirmDiag.h"
+
+#include <algorithm>
 
 #include "engine/label.h"
 #include "view/data/Lang.h"
@@ -8,6 +11,7 @@
 // two-button form confirm calls it while the dialog is still up and close drops it; in the
 // one-button form the corner button slides the dialog out first and doCloseCallback then calls it.
 // The callback is separate from show and serves one showing, as each way of closing clears it.
+// The font size given to show is the largest one used: a text too tall for its box is set smaller.
 ConfirmDiag* ConfirmDiag::instance = nullptr;
 
 ConfirmDiag* ConfirmDiag::sharedDiag() {
@@ -34,6 +38,34 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// The smallest size a long text is shrunk to, in design points; smaller ones are hard to read.
+constexpr float MIN_FITTED_FONT_SIZE = 10;
+// How much smaller each further try is, in design points.
+constexpr float FONT_SIZE_STEP = 1;
+
+// Whether the laid-out lines are taller than the label's box. A box without height fits itself to
+// the text, and a missing font gives an empty layout: neither is ever too tall.
+bool isTooTall(const zen::Label& label) {
+    const float boxHeight = label.getDimensions().height;
+    return boxHeight > 0 && label.getLayout().size.height > boxHeight;
+}
+
+// Sets the text at `fontSize`, or at the first smaller size tried at which it fits the box. Each try
+// is laid out anew, because a smaller font also wraps into fewer lines.
+void setFittedText(zen::Label& label, const char* text, float fontSize) {
+    label.setFontSize(fontSize);
+    label.setString(text ? text : "");
+    float size = fontSize;
+    while (size > MIN_FITTED_FONT_SIZE && isTooTall(label)) {
+        size = std::max(size - FONT_SIZE_STEP, MIN_FITTED_FONT_SIZE);
+        label.setFontSize(size);
+    }
+}
+
+}  // namespace
+
 void ConfirmDiag::show(const char* text, bool twoButtons, float fontSize) {
     if (!beginShow()) return;
     // The corner button and the button pair exclude each other, and each show sets all three
@@ -41,8 +73,8 @@
     if (cornerCloseBtn) cornerCloseBtn->setVisible(!twoButtons);
     if (confirmBtn) confirmBtn->setVisible(twoButtons);
     if (closeBtn) closeBtn->setVisible(twoButtons);
-    label->setFontSize(fontSize);
-    label->setString(text ? text : "");
+    // Starts from the size asked for each time, so a long text does not shrink the next one.
+    setFittedText(*label, text, fontSize);
     slideIn(0.2f);
 }
 
